The rasteriser tests check how a glyph's bitmap is laid out for one character at one size. Other glyphs could come back with unpadded rows, a buffer that is too small or levels above 64 without a failing test. Nothing shows that a failed font request leaves no font selected, that switching fonts carries nothing over, or that old buffer contents stay out of a new glyph. Please hold every glyph with data in these tests to the documented layout, and cover font switching, buffer reuse and scaling from 24 to 48 pixels. The renderer depends on these promises.

The fixture's Glyph function is where the tests read coverage bytes back. It calls getGlyph, returns -1 when there is no data, and otherwise walks the black box and returns the largest level it finds. It judges nothing on the way. A wrong pitch, a short buffer or a level of 200 passes through it, and the individual test has to notice.

The header makes firm promises about this data. Rows are pitch bytes apart, pitch is a multiple of 4, each byte is a level from 0 to 64, and the buffer is grown when it is too small. Today the two pitch expectations stand in the baseline test, next to the box measurements for あ, and they apply to that bitmap alone. The promises hold for any glyph, so the checks belong where any glyph passes through.

I therefore move the two pitch expectations into Glyph and add the rest of the layout beside them: a positive width and height, a buffer of at least blackBoxHeight times pitch bytes, and a maximum of at most 64. Nothing is lost for あ, because the baseline test still obtains it through the same function. The alternative is to repeat the block in each test, but then the next test that somebody writes can forget it.

Take a bitmap 11 pixels wide with a pitch of 11. Under the present lines, Glyph computes the maximum correctly and returns it, so a test that only looks at the level passes. Under the new lines, 11 % 4 is 3, and the expectation fails with the character's code in the trace. For a box 18 pixels wide with a pitch of 20, both versions pass, since 20 is a multiple of 4 and not less than 18.

The upper limit on levels works in a similar way. If a byte in the box is 200, Glyph currently returns 200, and a test that asks for more than zero accepts it. With the limit in the function, 200 is reported straight away. Checking the maximum is sufficient, because the bytes are unsigned and no level can lie below zero.

The buffer size needs different treatment from the other checks. If the buffer is shorter than the rows it should hold, continuing would read past its end, and the test program could crash instead of reporting a failure. Glyph returns int, so a fatal gtest assertion can't be used there. I record a failure with ADD_FAILURE and return -1 before the loop starts. The other violations can be ordinary expectations, so one run shows all of them.

Some of the new cases have to compare whole glyphs, and a maximum is too coarse for that. I add a small function, Pixels, which copies the box out of the buffer without the row padding. The padding is left out deliberately: Glyph already excludes it from the maximum, and a comparison that included it would depend on bytes outside the box. The file's aim is to avoid exact pixel values, since FreeType versions vary. I respect that by comparing only glyphs made within the same run, with no stored image.

The metrics test requests size 0 and expects failure, but it stops there. The header says that no font is selected after a failed createFont. At that point the 48 pixel font was selected just before, so a rasteriser that rejects the request early and keeps the old font would still pass. Asking for A afterwards and expecting -1 settles it. The counterpart goes into the test for missing characters: after deleteFont, selecting 24 pixels again must bring A back with its full level of 64.

Switching fonts successfully deserves its own test. I rasterise l at 24 pixels and then visit four other selections: the Mincho name, bold, italic, and the same face at 48 pixels. Each must give pixels that differ from the first, and returning to the plain 24 pixel request must restore the same pixels, width, origin and increment. This catches a synthetic style or a size that survives the next createFont. Select needs a face parameter for the Mincho step, and giving it the present Gothic name as a default keeps the other calls as they are.

Reusing the buffer is the next gap. A caller that keeps one vector for many glyphs passes in bytes from the previous one. The new test takes あ into the fixture's buffer, which starts out empty, and keeps its pixels. It then fills a buffer twice as large with 255 and rasterises again, and after that it does the same with a buffer of one byte. Both must give the same pixels as the first time. The value 255 is useful because it is not a coverage level, so any pixel in the box that getGlyph leaves untouched also breaks the limit of 64.

For scaling, I compare あ at 24 and 48 pixels. The exact numbers depend on rounding, so I want a relation with room for it. A box is widened to whole pixels on both sides, and doubling the smaller box doubles that excess as well, up to nearly 4 pixels. A tolerance of 4 therefore fits the width, height and originY. The increment is a single rounded value, so 2 is enough. With an increment of 22 at the small size, the large one may be from 42 to 46, while an increment that stays at 22 fails clearly.

The bold and italic test has a weakness of its own, because it calls Glyph three times and ignores the result. If the regular l had no data, its box could stay at the initial width of 0, and a bold box 4 pixels wide would pass the comparison 4 > 0 without showing any added width. I require a level above zero from each of the three glyphs and stop the test otherwise. The comment saying that the level is ignored has to change with it.

These checks assume that the rasteriser keeps the header's contract, and I state no number that needs more than that contract, the measurements the tests already make, or rounding. I leave the contents of the padding bytes unchecked. The header's wording can be read as covering them too, but no comparison here needs them, and a renderer probably has no use for them either.

Only test code is involved, so the rasteriser and its callers behave as before. The tests still need the IPAex fonts, which the face lookup already requires, and the Mincho name used for switching is one that the lookup test resolves to IPAexMincho. If one of the new checks fails on some FreeType version, I would first suspect the scaling tolerances, because the other checks either follow directly from the header or compare glyphs from the same run.

@@ -43,11 +43,24 @@
 
 class RasterizerTest : public ::testing::Test {
 protected:
-    // Returns the glyph's largest coverage level, or -1 without data.
+    // Returns the glyph's largest coverage level, or -1 without data. Every glyph with data is
+    // held to the layout that GlyphBitmap documents, whichever test asks for it.
     int Glyph(char32_t c, GlyphBitmap& bitmap)
     {
         if (rasterizer->getGlyph(c, bitmap, buffer))
             return -1;
+        SCOPED_TRACE(::testing::Message() << "character " << std::hex << uint32_t(c));
+        EXPECT_GT(bitmap.blackBoxWidth, 0);
+        EXPECT_GT(bitmap.blackBoxHeight, 0);
+        // Rows are padded to a multiple of four bytes: a box 18 pixels wide needs a pitch of at
+        // least 20.
+        EXPECT_EQ(bitmap.pitch % 4, 0);
+        EXPECT_GE(bitmap.pitch, bitmap.blackBoxWidth);
+        // Stop here when the buffer is too small, as the loop would read past its end.
+        if (buffer.size() < size_t(bitmap.blackBoxHeight) * size_t(bitmap.pitch)) {
+            ADD_FAILURE() << "the buffer was not grown to hold the glyph";
+            return -1;
+        }
         int most = 0;
         for (int32_t y = 0; y < bitmap.blackBoxHeight; ++y) {
             // Rows are pitch bytes apart, which can be more than the box width; the padding is
@@ -55,14 +68,26 @@
             for (int32_t x = 0; x < bitmap.blackBoxWidth; ++x)
                 most = std::max<int>(most, buffer[size_t(y) * size_t(bitmap.pitch) + size_t(x)]);
         }
+        EXPECT_LE(most, 64) << "coverage levels run from 0 to 64";
         return most;
+    }
+    // Copies the box out of the buffer without the row padding, to compare glyphs of one run.
+    std::vector<uint8_t> Pixels(const GlyphBitmap& bitmap) const
+    {
+        std::vector<uint8_t> pixels;
+        for (int32_t y = 0; y < bitmap.blackBoxHeight; ++y) {
+            const auto row = buffer.begin() + y * bitmap.pitch;
+            pixels.insert(pixels.end(), row, row + bitmap.blackBoxWidth);
+        }
+        return pixels;
     }
     // Passes on createFont's result, so true means that no font was selected. The metrics are
     // stored in the fixture for the test to read.
-    bool Select(int32_t size, bool bold = false, bool italic = false)
+    bool Select(int32_t size, bool bold = false, bool italic = false,
+                const char* face = "ＭＳ ゴシック")
     {
         GlyphFontRequest request;
-        request.face = "ＭＳ ゴシック";
+        request.face = face;
         request.size = size;
         request.bold = bold;
         request.italic = italic;
@@ -90,6 +115,9 @@
     EXPECT_EQ(metrics.ascent, 39);
     EXPECT_NEAR(metrics.averageWidth, 21, 1);
     EXPECT_TRUE(Select(0)) << "no font of size 0";
+    // The failed request must not leave the 48 pixel font selected either.
+    GlyphBitmap bitmap;
+    EXPECT_EQ(Glyph(U'A', bitmap), -1) << "no font selected after a failure";
 }
 
 TEST_F(RasterizerTest, GlyphsSitOnTheBaselineWithSixtyFiveLevels)
@@ -103,10 +131,6 @@
     EXPECT_NEAR(bitmap.blackBoxHeight, 19, 2);
     EXPECT_NEAR(bitmap.originY, 18, 2);
     EXPECT_GE(bitmap.originX, 0);
-    // Rows are padded to a multiple of four bytes: a box 18 pixels wide needs a pitch of at least
-    // 20.
-    EXPECT_EQ(bitmap.pitch % 4, 0);
-    EXPECT_GE(bitmap.pitch, bitmap.blackBoxWidth);
     // Some level strictly between 0 and 64 must occur; a plain black and white glyph would have
     // only the two ends.
     bool antialiased = false;
@@ -125,6 +149,72 @@
     EXPECT_GT(bitmap.blackBoxHeight, bitmap.originY + 2);
 }
 
+TEST_F(RasterizerTest, GlyphsGrowWithTheCellHeight)
+{
+    GlyphBitmap small, large;
+    ASSERT_FALSE(Select(24));
+    ASSERT_GT(Glyph(U'あ', small), 0);
+    ASSERT_FALSE(Select(48));
+    ASSERT_GT(Glyph(U'あ', large), 0);
+    // A box is widened to whole pixels on both sides, and doubling the small one doubles that
+    // excess too, hence the tolerance of 4. The increment is rounded only once.
+    EXPECT_NEAR(large.blackBoxWidth, 2 * small.blackBoxWidth, 4);
+    EXPECT_NEAR(large.blackBoxHeight, 2 * small.blackBoxHeight, 4);
+    EXPECT_NEAR(large.originY, 2 * small.originY, 4);
+    EXPECT_NEAR(large.cellIncrement, 2 * small.cellIncrement, 2);
+}
+
+TEST_F(RasterizerTest, SwitchingFontsCarriesNothingOver)
+{
+    struct Other {
+        int32_t size;
+        bool bold;
+        bool italic;
+        const char* face;
+    };
+    // Each differs from the plain 24 pixel Gothic font in one respect.
+    const Other others[] = {
+        {24, false, false, "ＭＳ 明朝"},
+        {24, true, false, "ＭＳ ゴシック"},
+        {24, false, true, "ＭＳ ゴシック"},
+        {48, false, false, "ＭＳ ゴシック"},
+    };
+    GlyphBitmap first, bitmap;
+    ASSERT_FALSE(Select(24));
+    ASSERT_GT(Glyph(U'l', first), 0);
+    const std::vector<uint8_t> pixels = Pixels(first);
+    for (const Other& other : others) {
+        SCOPED_TRACE(::testing::Message() << other.face << ", size " << other.size << ", bold "
+                                          << other.bold << ", italic " << other.italic);
+        ASSERT_FALSE(Select(other.size, other.bold, other.italic, other.face));
+        ASSERT_GT(Glyph(U'l', bitmap), 0);
+        EXPECT_NE(Pixels(bitmap), pixels);
+        // Back to the first request, which must give the first glyph again.
+        ASSERT_FALSE(Select(24));
+        ASSERT_GT(Glyph(U'l', bitmap), 0);
+        EXPECT_EQ(Pixels(bitmap), pixels);
+        EXPECT_EQ(bitmap.blackBoxWidth, first.blackBoxWidth);
+        EXPECT_EQ(bitmap.originX, first.originX);
+        EXPECT_EQ(bitmap.originY, first.originY);
+        EXPECT_EQ(bitmap.cellIncrement, first.cellIncrement);
+    }
+}
+
+TEST_F(RasterizerTest, OldBufferContentsDoNotShowInTheGlyph)
+{
+    ASSERT_FALSE(Select(24));
+    GlyphBitmap bitmap;
+    ASSERT_EQ(Glyph(U'あ', bitmap), 64);
+    const std::vector<uint8_t> pixels = Pixels(bitmap);
+    // Once with room to spare and once too small. 255 is no coverage level, so a pixel that is
+    // left unwritten also breaks the limit in Glyph.
+    for (size_t size : {buffer.size() * 2, size_t(1)}) {
+        buffer.assign(size, 255);
+        ASSERT_EQ(Glyph(U'あ', bitmap), 64) << size;
+        EXPECT_EQ(Pixels(bitmap), pixels) << size;
+    }
+}
+
 TEST_F(RasterizerTest, SpacesAndMissingCharactersHaveNoData)
 {
     ASSERT_FALSE(Select(24));
@@ -135,19 +225,21 @@
         EXPECT_EQ(Glyph(c, bitmap), -1) << std::hex << uint32_t(c);
     rasterizer->deleteFont();
     EXPECT_EQ(Glyph(U'A', bitmap), -1) << "no font selected";
+    ASSERT_FALSE(Select(24));
+    EXPECT_EQ(Glyph(U'A', bitmap), 64) << "selected again after deleteFont";
 }
 
 TEST_F(RasterizerTest, BoldAndItalicAreMadeUpForFacesWithoutThem)
 {
     GlyphBitmap regular, bold, italic;
     ASSERT_FALSE(Select(24));
-    // The returned level is ignored, as only the box sizes matter. The narrow upright "l" makes
-    // added width easy to see.
-    Glyph(U'l', regular);
+    // Each glyph must have ink, as the empty box of a missing one could pass for a narrow glyph.
+    // The narrow upright "l" makes added width easy to see.
+    ASSERT_GT(Glyph(U'l', regular), 0);
     ASSERT_FALSE(Select(24, true));
-    Glyph(U'l', bold);
+    ASSERT_GT(Glyph(U'l', bold), 0);
     ASSERT_FALSE(Select(24, false, true));
-    Glyph(U'l', italic);
+    ASSERT_GT(Glyph(U'l', italic), 0);
     EXPECT_GT(bold.blackBoxWidth, regular.blackBoxWidth);
     EXPECT_GT(italic.blackBoxWidth, regular.blackBoxWidth + 2) << "slanted";
     // Slanting moves rows sideways only, so the height must not change.
